Both frozen-pane clip tests spell out the same setup, freezing row or column 1 and scrolling to row or column 3, but only one confirms that the scroll took effect. State that setup once, with the confirmation, so both tests start from a verified position.

The first test freezes row 1, calls SetTopRow(3) and asserts that GetTopRow() returns 3u; its other branch does the same for columns with SetLeftCol and GetLeftCol. CellsNotBeneathFrozenCellsAreLeftAlone needs both arrangements at once and writes the freezing and scrolling calls out again, but without the two position assertions. The numbers 1 and 3 only make sense together, because they are what leaves row or column 2 beneath the frozen part, and today that relation has to be kept right in two tests.

I want the arrangement in the fixture, as one method for the row and one for the column. A single method with a bool parameter would suit the first test, which already branches on c.underRows, but the second test would then make two calls distinguished only by true and false. Two named methods read clearly in both tests. I leave the resets to SetFrozenRows(0) and SetFrozenCols(0) out of them, since only the loop over cases needs those.

The methods use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now. The order of calls also shifts in the second test: it now freezes both directions before scrolling either, whereas it will finish the row before it starts on the column. Freezing a column should probably not move the top row, so the final position should be the same.

With a working grid, both tests reach top row 3 or left column 3 as before. Suppose SetTopRow(3) left the top row at 2. The first test stops at its GetTopRow() assertion today, but the second carries on and creates its editor window over a grid in which row 2 is not scrolled away. With the shared setup, the second test stops at once with 2 compared against 3u, which points at the scrolling instead of the clip. No separate test is needed for this, because the assertions in the setup pin it down.

@@ -47,6 +47,22 @@
         EditVariantTest::SetUp();
         ASSERT_TRUE(m_grid.SetRowCount(10));
         ASSERT_TRUE(m_grid.SetColCount(10));
+    }
+
+    // Freezes row 1 and scrolls to row 3: row 2 lies beneath the frozen row.
+    void ScrollPastFrozenRow()
+    {
+        ASSERT_TRUE(m_grid.SetFrozenRows(1));
+        m_grid.SetTopRow(3);
+        ASSERT_EQ(m_grid.GetTopRow(), 3u);
+    }
+
+    // The same for the columns: column 2 lies beneath the frozen column.
+    void ScrollPastFrozenCol()
+    {
+        ASSERT_TRUE(m_grid.SetFrozenCols(1));
+        m_grid.SetLeftCol(3);
+        ASSERT_EQ(m_grid.GetLeftCol(), 3u);
     }
 
     // The editor's place in grid window coordinates.
@@ -94,13 +110,9 @@
         ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &style, CGXStyle::mergeCopy));
         ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
         if (c.underRows) {
-            ASSERT_TRUE(m_grid.SetFrozenRows(1));
-            m_grid.SetTopRow(3);
-            ASSERT_EQ(m_grid.GetTopRow(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ScrollPastFrozenRow());
         } else {
-            ASSERT_TRUE(m_grid.SetFrozenCols(1));
-            m_grid.SetLeftCol(3);
-            ASSERT_EQ(m_grid.GetLeftCol(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ScrollPastFrozenCol());
         }
         CGXControl* control = m_grid.GetCellControl(2, 2);
         ASSERT_TRUE(control->IsInitAt(2, 2));
@@ -164,10 +176,8 @@
 // clip: the editor's pending paint stays as it was.
 TEST_F(GXFrozenPaneClipTest, CellsNotBeneathFrozenCellsAreLeftAlone)
 {
-    ASSERT_TRUE(m_grid.SetFrozenRows(1));
-    ASSERT_TRUE(m_grid.SetFrozenCols(1));
-    m_grid.SetTopRow(3);
-    m_grid.SetLeftCol(3);
+    ASSERT_NO_FATAL_FAILURE(ScrollPastFrozenRow());
+    ASSERT_NO_FATAL_FAILURE(ScrollPastFrozenCol());
     CWnd editor;
     ASSERT_TRUE(editor.CreateEx(0, PaintSpyClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20,
                                 m_grid.GetSafeHwnd(), nullptr));
